When someone mistypes a command or an option, torvane-cli only repeats the wrong word: "unknown command 'hlep'" or "unknown option --hoem". The user then has to open the help and search for the right spelling, although the program knows every valid name. These two errors, and the one that `torvane-cli help COMMAND` gives for an unknown topic, should also name the closest valid command or option when the word looks like a typing slip. When nothing is close, the text should stay as it is today. The exit status stays 2 and the error stays on standard error.

The usage error for a leftover word is built in `ReportParseError`. It takes the first entry of `extras`, calls it an unknown option when it has at least two characters and starts with '-', and otherwise calls it an unknown command when `chosen` is empty. The message is a fixed phrase plus the word itself. `ShowHelp` does the same for a help topic that matches no subparser. In all three cases the user learns that the word is wrong, but not which word is right.

The knowledge needed for a better answer is already at hand. `ShowHelp` walks over the subparsers of `CliParser`, including the `help` one, and each subparser knows its own name. CLI11 also lets me ask a parser for its options and their long names. `ReportParseError`, however, receives only the top-level `CLI::App`, so I pass it the whole `CliParser` and take `app` from that. It sits in the anonymous namespace, so the changed parameter concerns this file alone.

I put the list of subparsers into a small helper, `Subparsers`, and let `ShowHelp` use it too. The topics that `help` accepts and the commands that a suggestion can name then come from one place. That matters for `help` itself, which is added to the list separately from `parser.parsers`. With two copies of the list, one of them could easily forget it.

The central question is what counts as close. Plain edit distance charges 2 for two swapped letters, because it sees two replacements. Swapped neighbours are among the most common typing slips, so `TypingDistance` charges 1 for a swap, as it does for an added, missing or replaced character. It keeps three rows of the table, because the swap case looks two rows back.

The allowed distance grows with the typed word: one slip for every three characters, and never more than three. A word of one or two characters therefore gets no allowance at all, a word of three to five gets one, and a word of six to eight gets two. Without such a limit, a short word would be close to almost any short name, and the suggestion would be noise. A wrong hint is worse than none, so I prefer the strict side.

Take `torvane-cli hlep`. Today the first error line is "torvane-cli: unknown command 'hlep'". The word has four characters, so one slip is allowed, and swapping the middle letters turns it into `help` at distance 1. The new line is "torvane-cli: unknown command 'hlep', did you mean 'help'?", provided that no other command is equally close, which is probably the case. With plain edit distance the result would be 2, and the suggestion would be missed.

For an option, take `--hoem=/data` given before any command. Today the message is "unknown option --hoem=/data". `SuggestOption` drops the leading dashes and everything from the '=' on, so it compares `hoem` with the long names and finds `home` at distance 1. The message becomes "unknown option --hoem=/data, did you mean --home?". The word is still printed as typed, so the user recognises it, while the value plays no part in the comparison.

Dropping the dashes has a useful side effect. A single-dash form such as `-quiet`, when it ends up as the leftover word, is compared as `quiet` and matches at distance 0, so the answer is `--quiet`. The opposite case needs care: after a bare `--`, CLI11 probably leaves even a correctly spelled option over as a plain word. Answering "unknown option --home, did you mean --home?" would be silly, so a name that equals the typed one is skipped. `SuggestCommand` has the same guard.

Options also depend on where the word stands. `parser->before` belongs to the top-level parser, while each command has its own set, so suggesting a command's option for a word typed before the command's name would send the user into the next error. `app.remaining()` without recursion lists only the words that the top-level parser could not place. If it holds anything, or if no command was chosen, I search the options of `app`; otherwise I search those of the chosen command. This relies on the recursive list starting with the top-level words, which is how I understand CLI11 to build it.

Several names can share the smallest distance. Picking the first one would make the hint depend on the order of the commands, so `DidYouMean` names all of them, joined with " or ". As soon as a nearer name turns up, the farther ones are dropped and the limit shrinks to the new distance. The loop thus needs no sorting and no second pass.

I append the hint to the existing message instead of starting a new line. The comment above `ReportParseError` promises one line that says what is wrong, followed by the pointer to the help, and this keeps that promise. It also keeps the whole present phrase as the beginning of the new one, so a check that looks for "unknown command 'hlep'" still finds it. For a word with no near name, `DidYouMean` returns an empty string, and the output is the same as now.

I leave "unexpected argument" alone. Such a word comes with a chosen command and is usually a value, for instance a file name or an address, so a list of command names says nothing useful about it. I also do not run the guessed command in place of the typed one. These commands do jobs on devices, and a guess must not start one. The status therefore remains 2, and the user decides.

Upper and lower case count as different characters. `--Home` is one replacement away from `home` and gets its hint, but a command typed wholly in capitals is too far off and gets none. I accept that, because folding case would add code for a rarer slip. The cost of the search is small as well: it is a table the size of the two words for each name, and it runs only when the program is about to end with a usage error.

Tests can call `RunCommandLine` in-process and compare what arrives on `err`. They should pin `hlep` as a command and as a help topic, `--hoem=/data` before a command and `--hoem` after one, and `-quiet`. They also need a word far from every name, such as `frob`, whose text must be exactly the old one, and a two-letter word that gets no hint. Each case should return 2 and leave `out` empty. Any existing test that compares the whole error line for a near miss still has to be checked, since that is the one place where the text differs.

@@ -3,12 +3,13 @@
  * declares the program options on the top-level parser and again on each command's subparser, so
  * they may stand before or after the command's name. RunCommandLine merges the two sets, wraps the
  * command's Run in a Progress and a store-error watch, and turns parse failures into one-line
- * usage errors with status 2. The help command, --help and --version are answered without running
- * a command.
+ * usage errors with status 2, which name the nearest command or option when a word looks mistyped.
+ * The help command, --help and --version are answered without running a command.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,9 +43,76 @@
     AddFlag(app, "--quiet", options.quiet, "show no progress, not even on a terminal (wins over --progress)");
 }
 
-// Usage errors: one line naming the command and what is wrong, then where
-// the help is. Help and version go to out with status 0.
-int ReportParseError(const CLI::App& app, const CLI::ParseError& e, std::ostream& out, std::ostream& err) {
+// Every word that may stand as a command: the declared commands, then 'help'.
+std::vector<const CLI::App*> Subparsers(const CliParser& parser) {
+    std::vector<const CLI::App*> subs(parser.parsers.begin(), parser.parsers.end());
+    subs.push_back(parser.help);
+    return subs;
+}
+
+// How many typing slips lie between two words. A slip is one character added, left out or
+// replaced, or two neighbours swapped: 'hoem' is 1 away from 'home'.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message, e.g. ", did you mean 'help'?", with each name put between
+// left and right. Names equally near are all given; the text is empty when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& left, const std::string& right) {
+    // One slip for every three characters, at most three: a short word is near to too many names.
+    size_t best = std::min<size_t>(word.size() / 3, 3);
+    std::string text;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) text.clear();
+        best = distance;
+        text += (text.empty() ? ", did you mean " : " or ") + left + name + right;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+std::string SuggestCommand(const CliParser& parser, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : Subparsers(parser))
+        if (sub->get_name() != word) names.push_back(sub->get_name());
+    return DidYouMean(word, names, "'", "'");
+}
+
+// Compares without the leading dashes and without a value: '--hoem=/data' is looked up as 'hoem'.
+std::string SuggestOption(const CLI::App& app, const std::string& word) {
+    const std::string given = word.substr(0, word.find('='));
+    const size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            // After a bare '--' even a well spelled option may be left over; it is no suggestion.
+            if ("--" + name != given) names.push_back(name);
+    return DidYouMean(given.substr(dashes), names, "--", "");
+}
+
+// Usage errors: one line naming the command and what is wrong, with the
+// nearest name for a mistyped command or option, then where the help is.
+// Help and version go to out with status 0.
+int ReportParseError(const CliParser& parser, const CLI::ParseError& e, std::ostream& out, std::ostream& err) {
+    const CLI::App& app = parser.app;
     // Help and version arrive as a ParseError with the Success exit code; app.exit prints them.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         app.exit(e, out, err);
@@ -63,10 +131,13 @@
     // 'frob', and after a command it is an unexpected argument.
     if ((dynamic_cast<const CLI::ExtrasError*>(&e) || noCommand) && !extras.empty()) {
         const std::string& first = extras.front();
+        // The top-level parser's own leftovers come first in extras; they stood before the
+        // command's name, where only the program's options are taken.
+        const CLI::App& reader = chosen.empty() || !app.remaining().empty() ? app : *chosen.front();
         if (first.size() > 1 && first[0] == '-')
-            message = "unknown option " + first;
+            message = "unknown option " + first + SuggestOption(reader, first);
         else if (chosen.empty())
-            message = "unknown command '" + first + "'";
+            message = "unknown command '" + first + "'" + SuggestCommand(parser, first);
         else
             message = "unexpected argument " + first;
     } else if (noCommand) {
@@ -112,14 +183,13 @@
         return 0;
     }
     // The topic may name any command or 'help' itself.
-    std::vector<const CLI::App*> subs(parser.parsers.begin(), parser.parsers.end());
-    subs.push_back(parser.help);
-    for (const CLI::App* sub : subs) {
+    for (const CLI::App* sub : Subparsers(parser)) {
         if (sub->get_name() != parser.helpTopic) continue;
         out << sub->help(kProgram) << std::flush;
         return 0;
     }
-    err << kProgram << " help: unknown command '" << parser.helpTopic << "'\nRun '" << kProgram
+    err << kProgram << " help: unknown command '" << parser.helpTopic << "'"
+        << SuggestCommand(parser, parser.helpTopic) << "\nRun '" << kProgram
         << " --help' for the list of commands.\n" << std::flush;
     return 2;
 }
@@ -177,7 +247,7 @@
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        return ReportParseError(app, e, out, err);
+        return ReportParseError(*parser, e, out, err);
     }
 
     if (parser->help->parsed()) return ShowHelp(*parser, out, err);
